draw_circle always outlines a circle with 16 straight sides, however large the circle appears on the screen. A small handle looks round, but a large circle, or a small one seen in a zoomed-in layout, shows visible corners, and the middle of each side lies several pixels inside the true curve. An overlay that marks a radius should follow that radius closely. Please make the outline look round at the size at which it is actually shown, within a sensible limit on the work per circle. Circles that are small on the screen should look as they do now, and so should the diagonal cross inside.

draw_circle fills an array of 16 Vec2C points, spaced 0.3926991 radians apart, and draws them as a GL_LINE_LOOP. It also draws two diagonals between four of those points. The count of 16 is fixed and does not depend on the radius or on the viewport. The outline is therefore a regular 16-sided polygon whose corners lie on the circle and whose sides cut inside it.

The error grows in proportion to the radius. The middle of a side lies radius * (1 - cos(pi / 16)) inside the circle, which is about 0.0192 of the radius. Suppose one layout unit covers one pixel. A radius of 10 then gives an error of about 0.19 pixels, which nobody sees. A radius of 200 gives about 3.84 pixels, and at that size the corners are plain.

The radius alone cannot decide how many sides are needed, because it is in layout units and the visible error is in pixels. A radius of 2 units can fill the window when the layout is zoomed in, while a radius of 500 units can shrink to a dot. GraphicsViewportC already declares layout_delta_to_pixel for this conversion, and this class already has viewport(), which gets the interface through the device. I convert the vector (radius, radius) and take the larger absolute component. Taking absolute values covers a negative radius or an axis that runs the other way in pixels, and taking the larger one covers a layout whose horizontal and vertical scales differ.

The simplest alternative is to raise the fixed count to, say, 256. That would make every small handle cost sixteen times as many vertices, and it would also alter the pixels of circles that look fine today. Another option is to compute an exact side count with acos, but that can give counts such as 37, whose corners miss the present ones. I prefer to keep the 16 sides as the base and divide each of them into a power of two of shorter sides. Every corner of today's outline then remains a corner of the finer one.

Doubling also makes the decision a short loop. Halving the angle of a side reduces its error to about a quarter, so I start from the error of the 16-sided outline in pixels, then double the split and multiply the error by 0.25 until it is at most a quarter of a pixel. In the example with radius 200, the error goes from 3.84 to 0.96 to 0.24, so the split is 4 and the outline has 64 sides. With radius 10 the first value is already below the limit, so the split stays 1 and the outline has 16 sides.

The split needs an upper limit, because a strongly zoomed layout can give an enormous pixel radius of which only a fragment is visible. I stop at 16, which means 256 sides. That keeps the error within a quarter of a pixel up to a radius of about 3330 pixels, which is more than most windows can show. Beyond that the sides slowly become visible again, but the work stays bounded. An infinite pixel size ends at the same limit, because the loop checks the split as well as the error.

Two other cases must fall back to the present shape. viewport() can return null, and then there is no scale to use, so the split is 1. If the conversion yields a value that is not a number for both components, perhaps because the layout rectangle is empty, the comparison with the limit is false and the split is again 1. In both cases the function issues the same 16 vertices as now.

The diagonals should not depend on the split. At present they join points 2 and 10 and points 6 and 14, which lie at multiples of 45 degrees. I move the sine and cosine into a small helper that takes a position counted in sixteenths of the circle, so the cross keeps asking for positions 2, 10, 6 and 14. The outline passes k divided by the split. That division is exact for a power of two, so the shared corners get the same float angle as before. The array is then no longer needed, since each vertex can be computed as it is sent.

The signature of draw_circle and the order of drawing, with the cross first and the outline second, stay as they are, so plugin libraries that call it through GraphicsGuiDrawC need no change. What remains to be checked is that layout_delta_to_pixel reports the scale of the current render target; the device probably returns the viewport of that target, as the comment at the top of the source says.

A test should render a circle with a radius of 200 pixels and check a pixel on the true curve halfway between two of the old corners, which the present outline misses by almost 4 pixels. A second test should draw a radius of 10 pixels and compare the result with the 16-sided outline. A third should draw the same layout radius under two layout rectangles of different size, because that pins down that the pixel size decides and not the layout radius.

@@ -4,10 +4,12 @@
  * and scissor, after which the line, point, box, grid, circle and text calls draw in layout units.
  * The viewport is looked up through the owning device each time, so it follows a render target
  * when one is set. Text uses display lists built from a bitmap font by set_font, whose base stays
- * in font_base_ until release_font_lists deletes them.
+ * in font_base_ until release_font_lists deletes them. A circle is a polygon of 16 sides, which are
+ * split further when the circle is large in pixels, so that its outline still looks round.
  */
 #include "gldevice/GLGuiDrawC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,40 @@
 namespace {
 // 1 << 22 caps a grid at 4,194,304 interior points.
 constexpr double kMaxGridPoints = 1 << 22;
+
+// The sides of the coarsest circle outline, and the angle one of them spans in radians.
+constexpr int kCircleSides = 16;
+constexpr float kCircleStep = 0.3926991f;
+// How far the middle of such a side lies inside the circle, as a fraction of the radius:
+// 1 - cos(pi / 16).
+constexpr float kCircleSag = 0.0192147f;
+// The distance in pixels between outline and true circle that is still accepted.
+constexpr float kMaxSagPixels = 0.25f;
+// Each side is split into at most 16, so an outline has at most 256 sides. That is enough for a
+// radius of about 3330 pixels.
+constexpr int kMaxCircleSplit = 16;
+
+// The point of the circle at `position`, counted in sixteenths of the full turn.
+Vec2C circle_point(const Vec2C& centre, float radius, float position) {
+    // Sine gives x and cosine y, so position 0 lies at (centre.x, centre.y + radius).
+    float angle = position * kCircleStep;
+    return {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)};
+}
+
+// Into how many parts each of the 16 sides is split for a circle of this layout radius. Always a
+// power of two, so the corners of the coarsest outline stay corners of every finer one.
+int circle_split(GraphicsViewportC* v, float radius) {
+    if (!v) return 1;
+    Vec2C extent = v->layout_delta_to_pixel({radius, radius});
+    float sag = kCircleSag * std::max(std::fabs(extent.x), std::fabs(extent.y));
+    int split = 1;
+    // Halving a side's angle leaves about a quarter of its distance from the circle.
+    while (split < kMaxCircleSplit && sag > kMaxSagPixels) {
+        split *= 2;
+        sag *= 0.25f;
+    }
+    return split;
+}
 }
 
 GraphicsViewportC* GLGuiDrawC::viewport() const {
@@ -141,16 +177,15 @@
 }
 
 void GLGuiDrawC::draw_circle(const Vec2C& centre, float radius) {
-    Vec2C p[16];
-    for (int k = 0; k < 16; ++k) {
-        // Sine gives x and cosine y, so p[0] lies at (centre.x, centre.y + radius).
-        float angle = float(k) * 0.3926991f;
-        p[k] = {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)};
+    // The cross: both diagonals, whatever the number of sides.
+    draw_line(circle_point(centre, radius, 2.0f), circle_point(centre, radius, 10.0f));
+    draw_line(circle_point(centre, radius, 6.0f), circle_point(centre, radius, 14.0f));
+    int split = circle_split(viewport(), radius);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kCircleSides * split; ++k) {
+        Vec2C p = circle_point(centre, radius, float(k) / float(split));
+        glVertex2f(p.x, p.y);
     }
-    draw_line(p[2], p[10]);
-    draw_line(p[6], p[14]);
-    glBegin(GL_LINE_LOOP);
-    for (const Vec2C& q : p) glVertex2f(q.x, q.y);
     glEnd();
 }
 
